A picture on the page loses detail when it is drawn to a surface finer than one pixel per board unit. On a board made for a dense screen, the kept stretched picture has only one pixel per logical pixel, so it is enlarged and looks soft. In a PDF, the picture is reduced to its box size in board pixels, even when the file holds far more.

Pictures should come out at the resolution of the surface they are drawn on, and the size limit on kept copies should count the pixels really held. Drawing on ordinary surfaces, at one device pixel per logical pixel, must not change.

Draw has two routes: it stretches the picture straight into the box, or it builds a bitmap through StretchedCopy and places that bitmap at copy.left, copy.top. KeepsStretchedCopy makes the choice from the box alone. The bitmap is sized from the box in logical pixels, and neither the sizing nor the choice considers what p_gGraphics draws into. That is right only when one logical pixel is one device pixel.

TGPGraphics already reports both facts that matter here. GetDevicePixelRatio gives the device pixels per logical pixel, and IsVectorSurface tells whether the surface keeps pictures as pictures, as a PDF does. On a surface of ratio 2, the present copy holds half the pixels needed on each axis and is enlarged when placed. On a vector surface, a picture 1000 pixels wide in a box 200 wide at X 10 becomes a bitmap 200 pixels wide, and that bitmap is what the document stores.

For a vector surface the answer is to skip the copy. The copy exists so that a part of the board repainted on its own matches a whole repaint, and a document is not repainted in parts. Direct drawing is already the route for boxes that fail the other checks, so KeepsStretchedCopy only has to return false there. The picture then reaches the surface with its own 1000 pixels. The export also no longer replaces the copy kept for the board.

Drawing directly on dense boards too would be shorter, but it would give up the reason for the copy: a stretch drawn through a clip does not give the same pixels as a whole one. I would rather keep the copy and build it in device pixels. The box is multiplied by the ratio before floor and ceil are applied, so left and top become device pixel positions. The bitmap carries the ratio through setDevicePixelRatio, so drawing onto it still uses logical coordinates. Draw then divides left and top by the ratio to place it.

Take X 10.25 with Width 20.5 at ratio 2. Today left is 10 and the bitmap is 21 pixels wide, spread over 42 device pixels. With the scaled box, X is 20.5 and Width is 41, so left is 20, the offset is 0.5 and the bitmap is ceil(41.5) = 42 pixels wide. It is placed at 20 / 2 = 10 and covers the same span with one bitmap pixel per device pixel. At ratio 1 the multiplications and divisions change nothing: left stays 10, the offset 0.25 and the width 21. I keep the arithmetic in float so that the rounding there is also the same as now.

The ratio also has to be part of the cache test, or a copy made for one surface would be served to another with a different ratio. The bitmap already stores the ratio it was made with, so I compare that value with the one from p_gGraphics instead of storing it a second time. It has to be set before the TGPGraphics is opened on the bitmap, because the painter takes the scale from its device.

The size check must follow as well, since kMaxStretchedCopyPixels is meant to bound what is held. A box 1500 by 1500 at ratio 2 is costed today as 1501 by 1501 but would really need about 3001 by 3001. Costing the scaled box means that some large pictures on dense boards go to direct drawing, where they are sharp but stretched at every paint. I accept that in order to keep the memory bound honest. The reach check stays on the logical box.

A test should draw a finely striped picture onto a bitmap of ratio 2 and check that the detail survives, then repaint a clipped part and compare it with a whole repaint. Drawing the same object at ratio 1, then 2, then 1 should give the first result again. For the vector case, a test could check that the image stored in the PDF keeps the picture's own pixel size. The existing ratio 1 checks should pass untouched.

@@ -25,13 +25,32 @@
 // A box whose corner lies this far from the origin or farther, on either axis, is drawn directly.
 constexpr float kMaxStretchedCopyReach = 1.0e6f;
 
-bool KeepsStretchedCopy(const TGPRectF& box)
-{
-    // The copy covers whole pixels: a box a hair wide still costs a column of its full height.
-    const double width = std::ceil(static_cast<double>(box.Width) + 1.0);
-    const double height = std::ceil(static_cast<double>(box.Height) + 1.0);
-    // Example: a box 100.2 by 50 is costed as ceil(101.2) x ceil(51) = 102 x 51 pixels, far under
-    // the cap. A NaN or huge X or Y sends the box to direct drawing.
+// Device pixels per logical pixel of the surface, in the precision of the boxes.
+float DeviceRatio(const TGPGraphics& graphics)
+{
+    return static_cast<float>(graphics.GetDevicePixelRatio());
+}
+
+TGPRectF InDevicePixels(const TGPRectF& box, float ratio)
+{
+    return {box.X * ratio, box.Y * ratio, box.Width * ratio, box.Height * ratio};
+}
+
+bool KeepsStretchedCopy(const TGPRectF& box, const TGPGraphics& graphics)
+{
+    // A vector surface (a PDF) takes the picture with all its own pixels; a copy would reduce it
+    // to the box's size in board pixels.
+    if (graphics.IsVectorSurface()) {
+        return false;
+    }
+    // The copy covers whole device pixels: a box a hair wide still costs a column of its full
+    // height.
+    const TGPRectF pixels = InDevicePixels(box, DeviceRatio(graphics));
+    const double width = std::ceil(static_cast<double>(pixels.Width) + 1.0);
+    const double height = std::ceil(static_cast<double>(pixels.Height) + 1.0);
+    // Example: a box 100.2 by 50 is costed as ceil(101.2) x ceil(51) = 102 x 51 pixels at ratio 1
+    // and as ceil(201.4) x ceil(101) = 202 x 101 at ratio 2, both far under the cap. A NaN or huge
+    // X or Y sends the box to direct drawing.
     return std::isfinite(box.X) && std::isfinite(box.Y) && std::fabs(box.X) < kMaxStretchedCopyReach &&
            std::fabs(box.Y) < kMaxStretchedCopyReach && width * height <= kMaxStretchedCopyPixels;
 }
@@ -95,7 +114,7 @@
     // Both choices are members, so the reference stays good for the rest of Draw.
     const TGPImage& picture = mirrorX || mirrorY ? MirroredDrawImage(mirrorX, mirrorY) : *m_imgDrawImage;
     const TGPRectF box = Normalised(m_rtBounds);
-    if (!KeepsStretchedCopy(box)) {
+    if (!KeepsStretchedCopy(box, p_gGraphics)) {
         p_gGraphics.DrawImage(picture, box);
         return;
     }
@@ -103,7 +122,10 @@
     // unflipped copy.
     const TStretchedCopy& copy = StretchedCopy(picture, box, (mirrorX ? 1 : 0) | (mirrorY ? 2 : 0), p_gGraphics);
     if (copy.image) {
-        p_gGraphics.DrawImage(*copy.image, static_cast<float>(copy.left), static_cast<float>(copy.top));
+        // The copy's corner is in device pixels, the surface takes logical ones.
+        const float ratio = DeviceRatio(p_gGraphics);
+        p_gGraphics.DrawImage(*copy.image, static_cast<float>(copy.left) / ratio,
+                              static_cast<float>(copy.top) / ratio);
     }
 }
 
@@ -111,28 +133,35 @@
                                                              int p_nMirrored, const TGPGraphics& p_gGraphics)
 {
     TStretchedCopy& copy = m_stretched;
+    // The bitmap itself tells the device pixel ratio it was made for.
     if (copy.image && copy.box == p_rtBox && copy.mirrored == p_nMirrored &&
-        copy.smoothing == p_gGraphics.GetSmoothingMode() && copy.interpolation == p_gGraphics.GetInterpolationMode()) {
+        copy.smoothing == p_gGraphics.GetSmoothingMode() && copy.interpolation == p_gGraphics.GetInterpolationMode() &&
+        copy.image->GetQImage().devicePixelRatio() == p_gGraphics.GetDevicePixelRatio()) {
         return copy;
     }
     copy.box = p_rtBox;
     copy.mirrored = p_nMirrored;
     copy.smoothing = p_gGraphics.GetSmoothingMode();
     copy.interpolation = p_gGraphics.GetInterpolationMode();
-    // Example: X 10.25 with Width 20.5 gives left 10, an offset of 0.25 and a bitmap ceil(20.75) =
-    // 21 pixels wide. The picture is drawn at that offset inside the bitmap.
-    copy.left = static_cast<int>(std::floor(p_rtBox.X));
-    copy.top = static_cast<int>(std::floor(p_rtBox.Y));
-    const float offsetX = p_rtBox.X - static_cast<float>(copy.left);
-    const float offsetY = p_rtBox.Y - static_cast<float>(copy.top);
-    const int width = static_cast<int>(std::ceil(offsetX + p_rtBox.Width));
-    const int height = static_cast<int>(std::ceil(offsetY + p_rtBox.Height));
+    // Example: X 10.25 with Width 20.5 at ratio 1 gives left 10, an offset of 0.25 and a bitmap
+    // ceil(20.75) = 21 pixels wide. At ratio 2 the box is X 20.5 with Width 41: left 20, an offset
+    // of 0.5 and ceil(41.5) = 42 pixels. The picture is drawn at that offset inside the bitmap.
+    const float ratio = DeviceRatio(p_gGraphics);
+    const TGPRectF pixels = InDevicePixels(p_rtBox, ratio);
+    copy.left = static_cast<int>(std::floor(pixels.X));
+    copy.top = static_cast<int>(std::floor(pixels.Y));
+    const float offsetX = pixels.X - static_cast<float>(copy.left);
+    const float offsetY = pixels.Y - static_cast<float>(copy.top);
+    const int width = static_cast<int>(std::ceil(offsetX + pixels.Width));
+    const int height = static_cast<int>(std::ceil(offsetY + pixels.Height));
     copy.image = std::make_unique<TGPBitmap>(width, height);
+    // Set before the surface opens on the bitmap: from then on it is drawn on in logical pixels.
+    copy.image->GetQImage().setDevicePixelRatio(p_gGraphics.GetDevicePixelRatio());
     TGPGraphics graphics(*copy.image);
     graphics.SetPixelOffsetMode(TGPPixelOffsetMode::HighQuality);
     graphics.SetSmoothingMode(copy.smoothing);
     graphics.SetInterpolationMode(copy.interpolation);
-    graphics.DrawImage(p_imgPicture, TGPRectF{offsetX, offsetY, p_rtBox.Width, p_rtBox.Height});
+    graphics.DrawImage(p_imgPicture, TGPRectF{offsetX / ratio, offsetY / ratio, p_rtBox.Width, p_rtBox.Height});
     return copy;
 }
 
